FailuresBehaveTheSameBothWays should catch a pass that reports success after a failed read or store, but two of its three scenarios never check the result. Make each scenario require the failing result and a run through every block, and make the cut-short file's setup fail visibly.

The scenario with unreadable sources and the one with a cut-short destination tile check `out.errors`, but not `out.results`. `r64_error` and the return value are separate signals, so a pass that sets the code to -1 and still returns 0 satisfies both. The comparison inside `same_both_ways` does not help: the fast and the literal pass share the skeleton that turns a noted failure into a return value, so a mistake there gives equal, wrong results. Only the read-only scenario requires -1.

Completion has a similar gap. With unreadable sources, the count of error lines and the file size already imply a full run. The cut-short scenario only requires that no error line is printed, which a pass that gives up at the first block also satisfies. The pass prints one `total = ` line per 64x64 block, so counting those lines is a direct check that needs no knowledge of the tile cache. A 130x70 level has 3 x 2 blocks and a 300x200 level has 5 x 4. I use the same count in the read-only scenario, where the number of error lines depends on cache evictions and is only known to be above zero.

Take a pass that returns 0 with `r64_error` at -1 on the 130x70 image: the present checks accept it, while the new one compares {0} with {-1} and fails. Take a pass that stops after one block of the 300x200 image with the same code: today it goes through, while the new count finds 1 instead of 20.

The setup of the cut-short file also ignores the results of `store_level` and `r64_close_file`. `truncate` can lengthen a file too, so it would succeed even if level 1 had never been written, and the scenario would quietly start from a different file. Both calls therefore get an expectation. I do not pin the error code in the read-only scenario, because which failure is noted first there probably depends on eviction order.

@@ -159,6 +159,9 @@
     const std::string err = "writeout err -1:-1\n";
     // Every source read fails; each sample prints its line and the level holds zeros.
     Outcome out = same_both_ways(Source{'G', 130, 70, 1, {5, 0, 0}}, {0}, O_WRONLY);
+    // The pass still goes through all 3 x 2 blocks and only then fails.
+    EXPECT_EQ(out.results, std::vector<int>{-1});
+    EXPECT_EQ(count(out.printed, "total = "), 3u * 2);
     EXPECT_EQ(out.errors, std::vector<int>{-1});
     EXPECT_EQ(count(out.printed, err), 4u * 65 * 35);
     ASSERT_EQ(out.file.size(), 9108u + 65 * 35);
@@ -168,11 +171,15 @@
     const Source colour{'P', 300, 200, 1, {0, 0, 0}};
     out = same_both_ways(colour, {0}, {}, [&](const std::string &path) {
         R64_FILE *f = open_rw(path, colour);
-        store_level(f, 1, patterned_level('P', 150, 100, 3));
-        r64_close_file(f);
+        EXPECT_TRUE(store_level(f, 1, patterned_level('P', 150, 100, 3)));
+        EXPECT_EQ(r64_close_file(f), 0);
         ASSERT_EQ(truncate(path.c_str(), 8 + 300 * 200 * 3 + 10), 0);
     });
+    // Only the result and its code tell of the failure: all 5 x 4 blocks are reported
+    // as in a good pass, with no line for the stores that failed.
+    EXPECT_EQ(out.results, std::vector<int>{-1});
     EXPECT_EQ(out.errors, std::vector<int>{-1});
+    EXPECT_EQ(count(out.printed, "total = "), 5u * 4);
     EXPECT_EQ(count(out.printed, "writeout err"), 0u);
 
     // Three entries and a descriptor that refuses writes: dirty tiles cannot be written
@@ -180,6 +187,7 @@
     ent_len = 3;
     out = same_both_ways(colour, {0}, O_RDONLY);
     EXPECT_EQ(out.results, std::vector<int>{-1});
+    EXPECT_EQ(count(out.printed, "total = "), 5u * 4);
     EXPECT_GT(count(out.printed, err), 0u);
 }
 
